Tighten what the table order tests check when a command is refused. Several refusals are compared only by their text, so a command that answers the right error and still changes the order can pass. The affected cases are a rejected invoice number, an ended order's number, a cancel without a reason, and closing a cancelled order. Wrongly typed arguments outside the item list should also be pinned, with the argument named and nothing written, along with a few more malformed lines. Looking up an order that does not exist should fail readably rather than with a range exception.

A refusal makes two promises: the user reads a specific text, and the stored order stays as it was. The places I am touching mostly check the first promise and are weak on the second. These commands hold invoice numbers and cancel orders, so a refusal that has already written something is worse than a badly worded one.

The clearest weakness is in the test of typed invoice numbers. Its loop compares `reply.ok` and `reply.value` for each case, and the stored number is read only after the loop, where it must be `A-1`. The last cases are accepted ones that store `A-1`, so they overwrite whatever an earlier refused case left behind.

Take the typed value `T2/7`, which is refused because another order holds it. If the command answered `T2/7 is already in use.` but had already updated the row, the present lines would still pass: the flag and the text match, and the later `  A-1  ` case puts `A-1` in place. With the new lines, the number held before the call is read first. At that point in the list it is `ABCDEFGHIJ/12-45`, and the same value has to be there after the refusal, so the faulty command fails on that case, with `T2/7` in the message.

For an accepted value the expectation is the case's own answer. `  A-1  ` must therefore leave `A-1` stored, not the text with its blanks. One comparison serves both outcomes: `c.accepted` chooses between the answer and the earlier number. I prefer this to a running variable maintained beside the loop, because the number is read from the database each time and cannot drift from what the order really holds.

The loop over ended orders has the same flaw in a smaller form. Each pass runs an `UPDATE` that sets the status and also sets `invoice_number` back to `A-1`. If `FREE-1` were written while the order is `closed`, the `cancelled` pass would erase the evidence. The number therefore has to be read inside the loop, right after the refusal. I also add `status` to both messages, since without it a failure does not say which of the two passes it belongs to.

In the cancel test, the refused branch reads only `status` and expects `open`. A cancel that stored its reason in `notes`, or set `closed_at`, before refusing would go unnoticed. The new comparison reads status, sale, notes and whether `closed_at` is set, and takes the expected notes from `c.notes`. For the case with the reason `  ok  `, the present line is satisfied by `open` alone, while the new one wants `open|NULL|NULL|0`. The status check is contained in that row, so nothing is given up.

Closing an order that is already cancelled is a similar case. The present check looks at `sale_id` alone and expects `none`, so a command that answered `This order is already cancelled.` and yet changed the status to `closed` would pass. `order_row` already reads the status, the opener, the order number, the sale, the notes and the closing mark. Comparing it with `cancelled|1|2|NULL|NULL|1` keeps the sale check and adds the rest. The 2 is the order number, because this is the second order saved that day.

`order_row` has an awkwardness of its own. It calls `.at(0)` on the result of `rows`, so an id that matches no order ends the test with an out-of-range exception, which says nothing about which order was wanted. For order 42, the new version answers `<no order 42>`, and the failed comparison then shows that text next to the expected row. Existing orders give exactly the same string as before. `scalar_text` in the shared fixture already answers `<no row>` in the same situation, so the idea is familiar here.

The wrong-type cases need a broader look at the database than one row, because they go through six different commands. I add a helper that returns all columns of the orders, their lines and the number series, each row labelled with its kind. A snapshot taken before the loop is compared after each refusal. Picking columns per command would be shorter to print, but it would repeat the very mistake I am correcting, namely deciding in advance what a faulty command might touch. The series belong in the snapshot because a number spent by a refused call leaves a gap.

The expected texts can be derived from the argument reader. `read_arg` passes the reader's reason to `argument_error`, and the existing `items` checks show the form of the whole sentence. A `tableId` of `"1"` must give `invalid type: string "1", expected i64` after the prefix that names `tableId` and `table_orders_save`. An id of 9223372036854775808 is one more than a signed 64-bit integer holds, and it takes a separate path in `read_json` with the words `invalid value` instead of `invalid type`.

I keep each case to a single wrong argument. The command wrapper reads arguments in order and stops at the first bad one, so two wrong values in one call would tie the test to the order of the parameters. I also leave out absent and null arguments: an optional argument reads both as none, so those cases would mean different things for different keys. A value of the wrong type is refused the same way whether the argument is optional or required, which makes it the sound thing to pin for `userId`, `saleId` and the close command's `reason`.

For the incoming lines, the cases just above the new ones try the array form only with a wrong length, not with a wrong value at the right length. `ArrayFieldReader` should name the field just as the object reader does, so `[1,"Dal",null,"100",1,null,null,null]` must complain about `price`. I add two optional keys with wrong types, a numeric `code` and a textual `gst_rate`, because leaving a key out is allowed but giving it the wrong type is not. An oversized `product_id` completes the group. They all go through the existing loop, which places the bad line between two good ones.

An alternative would be to put the before-and-after comparison into `refused` itself, so that each refusal gets it automatically. That helper lives in the shared fixture and serves tests of other commands, where the relevant tables differ, and it would add a full read of the database to each call. Keeping the helpers in `TableOrdersTest` limits the cost to the places that gain from it.

The program's behaviour is not meant to change at all, and I expect these checks to hold as it stands. The commands' bodies are the one thing I infer: a refusal there probably happens before any write or inside a transaction that is rolled back. If one of the new comparisons fails, that points to a real fault in the command rather than to a text that needs adjusting here.

@@ -24,12 +24,32 @@
     return rows("SELECT name, kot_number, voided_at IS NOT NULL, void_reason FROM table_order_items WHERE order_id = " +
                 std::to_string(order_id) + " ORDER BY id");
   }
+  // The order as "status|opened_by|order_no|sale_id|notes|closed_at is set". An order that is
+  // not there is named, so the comparison fails with its id instead of a range exception.
   std::string order_row(std::int64_t order_id) {
-    return rows(
-               "SELECT status, opened_by, order_no, sale_id, notes, closed_at IS NOT NULL FROM table_orders "
-               "WHERE id = " +
-               std::to_string(order_id))
-        .at(0);
+    const auto found = rows(
+        "SELECT status, opened_by, order_no, sale_id, notes, closed_at IS NOT NULL FROM table_orders "
+        "WHERE id = " +
+        std::to_string(order_id));
+    if (found.empty()) return "<no order " + std::to_string(order_id) + ">";
+    return found[0];
+  }
+  // The invoice number the order holds, or "none".
+  std::string invoice_of(std::int64_t order_id) {
+    return scalar_text("SELECT COALESCE(invoice_number, 'none') FROM table_orders WHERE id = " +
+                       std::to_string(order_id));
+  }
+  // The orders, their lines and the number series with all their columns, for comparing what
+  // is stored before and after a refusal.
+  std::vector<std::string> stored_rows() {
+    std::vector<std::string> all;
+    for (const char* sql : {"SELECT 'order', * FROM table_orders ORDER BY id",
+                            "SELECT 'line', * FROM table_order_items ORDER BY id",
+                            "SELECT 'series', * FROM document_series ORDER BY doc_type"}) {
+      const auto found = rows(sql);
+      all.insert(all.end(), found.begin(), found.end());
+    }
+    return all;
   }
   std::string save_args(int table_id, const std::string& items) {
     return R"({"tableId":)" + std::to_string(table_id) + R"(,"userId":1,"items":)" + items + "}";
@@ -101,6 +121,17 @@
            Case{R"([1,"Dal",null])", "invalid length 3, expected struct IncomingItem with 8 elements"},
            Case{R"([1,"Dal",null,100,1,null,null,null,"extra"])", "invalid length 9, expected fewer elements in array"},
            Case{R"("Dal")", "invalid type: string \"Dal\", expected struct IncomingItem"},
+           // A key that may be left out still needs its own type when it is given.
+           Case{R"({"product_id":1,"name":"Dal","price":100,"quantity":1,"code":7})",
+                "invalid type: integer `7`, expected a string for field `code`"},
+           Case{R"({"product_id":1,"name":"Dal","price":100,"quantity":1,"gst_rate":"5"})",
+                "invalid type: string \"5\", expected f64 for field `gst_rate`"},
+           // One more than a signed 64-bit id can hold.
+           Case{R"({"product_id":9223372036854775808,"name":"Dal","price":100,"quantity":1})",
+                "invalid value: integer `9223372036854775808`, expected i64 for field `product_id`"},
+           // The array form names the field as well.
+           Case{R"([1,"Dal",null,"100",1,null,null,null])",
+                "invalid type: string \"100\", expected f64 for field `price`"},
        }) {
     EXPECT_EQ(refused("table_orders_save", save_args(1, "[" + good + "," + c.bad + "," + good + "]")),
               std::string("invalid args `items` for command `table_orders_save`: ") + c.reason)
@@ -111,6 +142,48 @@
   EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM table_orders"), 0);
   EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM table_order_items"), 0);
   EXPECT_EQ(series("table_order"), "1|");
+}
+
+// ---- the other arguments ------------------------------------------------------------------
+
+TEST_F(TableOrdersTest, AnArgumentOfTheWrongTypeIsNamedAndNothingIsWritten) {
+  const std::int64_t order = save(1, "[" + dish(1, "Dal", 100, 1) + "]");
+  const std::string item = std::to_string(first_line(order));
+  const auto before = stored_rows();
+  struct Case {
+    const char* command;
+    std::string args;
+    const char* key;  // the argument the refusal names
+    const char* reason;
+  };
+  for (const Case& c : {
+           Case{"table_orders_save", R"({"tableId":"1","userId":1,"items":[]})", "tableId",
+                "invalid type: string \"1\", expected i64"},
+           Case{"table_orders_save", R"({"tableId":1,"userId":1.5,"items":[]})", "userId",
+                "invalid type: floating point `1.5`, expected i64"},
+           Case{"table_orders_send_kot", R"({"orderId":"1"})", "orderId", "invalid type: string \"1\", expected i64"},
+           Case{"table_order_items_void", R"({"itemId":1.5,"reason":"Cold","userId":1})", "itemId",
+                "invalid type: floating point `1.5`, expected i64"},
+           Case{"table_order_items_void", R"({"itemId":)" + item + R"(,"reason":5,"userId":1})", "reason",
+                "invalid type: integer `5`, expected a string"},
+           Case{"table_order_items_void", R"({"itemId":)" + item + R"(,"reason":"Cold","userId":"asha"})", "userId",
+                "invalid type: string \"asha\", expected i64"},
+           Case{"table_orders_assign_invoice", R"({"orderId":9223372036854775808})", "orderId",
+                "invalid value: integer `9223372036854775808`, expected i64"},
+           Case{"table_orders_set_invoice", order_args(order, R"(,"invoiceNumber":7)"), "invoiceNumber",
+                "invalid type: integer `7`, expected a string"},
+           Case{"table_orders_close", order_args(order, R"(,"status":1)"), "status",
+                "invalid type: integer `1`, expected a string"},
+           Case{"table_orders_close", order_args(order, R"(,"status":"closed","saleId":"1")"), "saleId",
+                "invalid type: string \"1\", expected i64"},
+           Case{"table_orders_close", order_args(order, R"(,"status":"cancelled","reason":5)"), "reason",
+                "invalid type: integer `5`, expected a string"},
+       }) {
+    EXPECT_EQ(refused(c.command, c.args),
+              std::string("invalid args `") + c.key + "` for command `" + c.command + "`: " + c.reason)
+        << c.args;
+    EXPECT_EQ(stored_rows(), before) << c.command << " " << c.args;
+  }
 }
 
 // ---- saving -------------------------------------------------------------------------------
@@ -489,10 +562,13 @@
            Case{"T2/7", "T2/7 is already in use.", false}, Case{"inv/25-26/0009", "inv/25-26/0009", true},
            Case{"  A-1  ", "A-1", true}, Case{"A-1", "A-1", true},  // the order's own number again
        }) {
+    const std::string held = invoice_of(order);
     const CommandReply reply =
         call("table_orders_set_invoice", order_args(order, R"(,"invoiceNumber":)" + json(c.typed).dump()));
     EXPECT_EQ(reply.ok, c.accepted) << c.typed;
     EXPECT_EQ(reply.value, c.answer) << c.typed;
+    // A refused number leaves the one the order held before.
+    EXPECT_EQ(invoice_of(order), c.accepted ? std::string(c.answer) : held) << c.typed;
   }
   EXPECT_EQ(scalar_text("SELECT invoice_number FROM table_orders WHERE id = " + std::to_string(order)), "A-1");
   // A closed order's own number is in use for the others as well.
@@ -506,7 +582,10 @@
   for (const char* status : {"closed", "cancelled"}) {
     exec(std::string("UPDATE table_orders SET status = '") + status + "', invoice_number = 'A-1'");
     EXPECT_EQ(refused("table_orders_set_invoice", order_args(order, R"(,"invoiceNumber":"FREE-1")")),
-              "This bill has been closed — its number is fixed once a decision is recorded against it.");
+              "This bill has been closed — its number is fixed once a decision is recorded against it.")
+        << status;
+    // Read here: the next status sets the number again.
+    EXPECT_EQ(invoice_of(order), "A-1") << status;
   }
   EXPECT_EQ(refused("table_orders_set_invoice", order_args(999, R"(,"invoiceNumber":"FREE-1")")),
             "Query returned no rows");
@@ -619,7 +698,10 @@
     }
     if (c.error) {
       EXPECT_EQ(refused("table_orders_close", order_args(order, c.args)), c.error) << c.name;
-      EXPECT_EQ(scalar_text("SELECT status FROM table_orders WHERE id = " + std::to_string(order)), "open") << c.name;
+      EXPECT_EQ(rows("SELECT status, sale_id, notes, closed_at IS NOT NULL FROM table_orders WHERE id = " +
+                     std::to_string(order)),
+                std::vector<std::string>{std::string("open|NULL|") + c.notes + "|0"})
+          << c.name;
       exec("UPDATE table_orders SET status = 'cancelled' WHERE id = " + std::to_string(order));
     } else {
       EXPECT_TRUE(ok("table_orders_close", order_args(order, c.args)).is_null()) << c.name;
@@ -649,8 +731,8 @@
                     order_args(cancelled, R"(,"status":"closed","saleId":)" + std::to_string(second_sale))),
             "This order is already cancelled.");
   EXPECT_EQ(refused("table_orders_close", order_args(999, R"(,"status":"cancelled")")), "Query returned no rows");
-  EXPECT_EQ(scalar_text("SELECT COALESCE(sale_id, 'none') FROM table_orders WHERE id = " + std::to_string(cancelled)),
-            "none");
+  // Still cancelled, and without the sale it was refused.
+  EXPECT_EQ(order_row(cancelled), "cancelled|1|2|NULL|NULL|1");
 }
 
 TEST_F(TableOrdersTest, ACancelWhoseKitchenCountFailsIsRefused) {
